Reading and writing of RFC 3339 times gets some moments wrong. A text with a day its month lacks, such as February 30, is accepted and silently read as a day in the next month. A second of 60 is accepted at any minute of the day, though UTC has one only at the very end of a month. A time before 1970 is written with a minus sign inside the fraction, which is not RFC 3339. Please refuse such dates and seconds, keep accepting a leap second where it can occur, and write earlier times correctly, so start times can be trusted.

I start with the reading side. `ParseRfc3339` fills a `struct tm` from the digits and then checks each field against a fixed range. The day only has to lie between 1 and 31, whatever the month is. The result goes to `timegm`, which does not refuse a day that the month lacks. It normalises the fields instead, so the surplus days run into the following month.

The header promises the time that a text states, and none when the text is not an RFC 3339 time. RFC 3339 limits the day by month and year, so "2026-02-30T00:00:00Z" is not such a time. Under the present lines the day 30 passes the range check and `timegm` returns the start of March 2, 2026. Under the new lines the day is compared with the 28 days of that February, and the function returns `std::nullopt`.

The second field has a similar gap. The present comment says that 60 is let through for leap seconds, and the check is a plain `parts.tm_sec > 60`, without regard to the other fields. So "2026-01-02T03:04:60Z" is read as 03:05:00 on that day. UTC inserts a leap second only after 23:59:59 on the last day of a month, so this text states no moment at all and should be refused as well.

On the writing side, `Rfc3339` truncates to milliseconds, then takes `ms / 1000` and `ms % 1000`. Both operators round towards zero in C++, so the remainder is negative for a time before the epoch. One millisecond before 1970, `ms` is -1, the seconds are 0 and the remainder is -1. `%03d` prints that as "-01", and the whole text becomes "1970-01-01T00:00:00.-01Z". That names the wrong second, and it is also malformed.

For writing, I round down instead of towards zero. `std::chrono::floor` to seconds gives the calendar part, and the floor to milliseconds minus those seconds gives a remainder that always lies between 0 and 999. For the same input the seconds are now -1 and the remainder is 999, so the text is "1969-12-31T23:59:59.999Z". `std::chrono::floor` came with C++17, as did the `std::optional` that this code already returns, so it asks nothing new of the compiler. An alternative is to keep the division and correct a negative remainder by hand, but that takes an extra branch and still leaves the first `duration_cast` truncating towards zero.

Nothing changes for times from the epoch on, because rounding down and rounding towards zero agree there. The example in the comment, 1234 ms after the epoch, still gives 1970-01-01T00:00:01.234Z. The pools stamp their start with `Rfc3339(std::chrono::system_clock::now())`, so on a machine with a sane clock the text stays exactly as it is. Below the epoch, a fraction of a millisecond also rounds down: one nanosecond before 1970 is written as 23:59:59.999 on December 31, where the present code prints 00:00:00.000.

For reading, one option is to let `timegm` normalise and then compare the fields in `parts` with what was read. A day that was carried over would show up as a different month. The same comparison would also reject every genuine leap second, because `timegm` carries 23:59:60 into the next day, so that case would need an exception of its own. It would also put the refusal after the conversion. I prefer to state the calendar rule directly: a small `DaysInMonth` with a table of month lengths, and an `IsLeapYear` next to it. The calendar types of `std::chrono` could answer the same question, but they need C++20, and I do not want this fix to depend on that.

The leap year rule has to be the full Gregorian one, because the accepted years run from 1970 to 2200. That span contains 2000, which is a leap year, and 2100 and 2200, which are not. Testing only for divisibility by four would accept "2100-02-29T00:00:00Z", which the present code reads as March 1. With the century rule, February 2100 has 28 days and the text is refused, while February 29 of 2000 and of 2024 stay valid.

The order of the checks matters now. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the day is compared. The short-circuit of `||` guarantees this when the month tests come first in the same condition. I also read the fields into named integers with months counted from 1, as the text has them, and convert to the conventions of `struct tm` only when filling it. Month 00 is then caught by a plain `month < 1`, whereas at present it becomes a -1 that passes the check `parts.tm_mon > 11`.

For the second of 60 I require the last day of the month, hour 23 and minute 59. I do not compare with the list of leap seconds that were actually announced, since such a table would age and a start time does not need that precision. "2016-12-31T23:59:60Z" is therefore still accepted, and `timegm` still carries it to midnight of January 1, 2017. A fraction on such a second is still added after the conversion, as it is for any other second.

A caller notices the stricter reading in one way: some texts that used to give a shifted time now give none. `ServiceHost` already documents a `started_unix_ms` of 0 as not readable, so a survey has a way to express this. The signatures stay as they are, and the year bounds and the limits for hour and minute keep their values.

A test should pin down refusals for February 30, April 31, February 29 of 2026 and of 2100, and a second of 60 in the middle of a day. Next to them belong February 29 of 2024 and the leap second at the end of 2016, both accepted with their exact time points. For writing, I would check 1 ms and 1500 ms before the epoch. The latter gives "1969-12-31T23:59:59.-500Z" today and should give "1969-12-31T23:59:58.500Z".

@@ -106,6 +106,18 @@
   return BoundedText(text, bytes);
 }
 
+// The Gregorian rule: of the full centuries only every fourth is a leap year, so 2000 is one
+// while 2100 and 2200 are not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which counts from 1 and must lie between 1 and 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // An absent count and a count of zero look the same to the caller.
 std::uint64_t ReadCount(const ZYL::Parameters& record, const char* key) {
   std::uint64_t count = 0;
@@ -149,18 +161,20 @@
 }
 
 std::string Rfc3339(std::chrono::system_clock::time_point when) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const auto since_epoch = when.time_since_epoch();
   // The whole seconds go through the calendar and the remainder is printed as is: 1234 ms after
-  // the epoch gives 1970-01-01T00:00:01.234Z.
-  const time_t seconds = static_cast<time_t>(ms / 1000);
+  // the epoch gives 1970-01-01T00:00:01.234Z. Both are rounded down and not towards zero, so the
+  // remainder is never negative: 1 ms before the epoch gives 1969-12-31T23:59:59.999Z.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch) - whole;
+  const time_t seconds = static_cast<time_t>(whole.count());
   struct tm parts = {};
   // The reentrant form, as gmtime's shared buffer could be overwritten by another thread.
   gmtime_r(&seconds, &parts);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(ms % 1000));
+                static_cast<int>(ms.count()));
   return text;
 }
 
@@ -182,6 +196,22 @@
     for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
+  // As the text has them: the month counts from 1 here.
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Years the clock can hold in nanoseconds, and none before it starts.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  // The month is checked first, as DaysInMonth needs a real one. A day that the month lacks has to
+  // be refused here: timegm would carry February 30 into March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A second of 60 is a leap second, which UTC has only at the very end of a month.
+  const bool last_minute = day == DaysInMonth(year, month) && hour == 23 && minute == 59;
+  if (second == 60 && !last_minute) return std::nullopt;
   std::chrono::nanoseconds fraction{0};
   // What lies between the seconds and the Z: empty, or a dot with its digits.
   std::string_view rest = text.substr(kShape.size(), text.size() - kShape.size() - 1);
@@ -200,21 +230,14 @@
     fraction = std::chrono::nanoseconds(ns);
   }
   struct tm parts = {};
-  parts.tm_year = number(0, 4) - 1900;
-  parts.tm_mon = number(5, 2) - 1;
-  parts.tm_mday = number(8, 2);
-  parts.tm_hour = number(11, 2);
-  parts.tm_min = number(14, 2);
-  parts.tm_sec = number(17, 2);
-  // Years the clock can hold in nanoseconds, and none before it starts.
-  const int year = number(0, 4);
-  // tm_mon counts from 0, so 11 is December; month 00 became -1 and has to be caught with the
-  // rest. A second of 60 is let through for leap seconds, and timegm carries it into the next
-  // minute.
-  if (year < 1970 || year > 2200 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
-    return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the machine's time zone.
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // timegm reads the fields as UTC; mktime would apply the machine's time zone. It carries a leap
+  // second into the next day: 23:59:60 on June 30 becomes 00:00:00 on July 1.
   const time_t seconds = timegm(&parts);
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
